Several avatar window tests pass without proving what they say. The name put away with Esc is the one Return already saved, so a lost save would go unnoticed. The save file used for comparison is read only after both bodies were clicked. The bracket test looks at one body and ignores brackets left over the other. The keyboard test never checks that the workshop survives Exit and Back, or that the profile keeps the old name until Return. Clicking the chosen body again should be shown to change nothing. Make these checks able to fail, without loosening any.

The clearest fault is in the name test, in the part introduced by the comment about putting the keyboard away with Esc. The test reopens the name box, types "!" and taps Esc, then expects the file to contain `player_name="Kel Kelmar of Z"`. Return has already stored that name earlier in the same test, so the expectation holds before Esc is even pressed. If hiding the keyboard stopped storing the text, this check would still pass.

The "!" does not help, because the name already has 15 characters and the limit is 15. With the present lines the text goes from "Kel Kelmar of Z" to the same text plus "!", and is then cut back to "Kel Kelmar of Z". The value that should be stored is therefore equal to the value already in the file. The test has to end the second entry with a name that differs from the first.

I keep the "!" because it exercises the limit on a reopened keyboard, and I now check that the text is still "Kel Kelmar of Z" after it. Then one Backspace and a typed "Y" give "Kel Kelmar of Y". Before Esc, the profile must still hold the Z name and the file must not contain the Y name. After Esc, both must hold the Y name. A missing store now fails, because the file would still have Z. I use a letter rather than "!" as the final character so that the case does not also depend on how punctuation is treated when a name is saved. One frame later the window must draw the new name, as the test already expects after Return.

The first half of the same test has a similar weakness around Return. It checks that the file has no `player_name=` before Return, but it does not look at the profile itself. A window that wrote each keystroke straight into the profile would pass. The profile was set to "Old" when the test began, so expecting "Old" just before Return separates typing from storing. I also check that the native keyboard holds the cut text, since the host's protocol hands a shortened text back to the keyboard. Without that, the two copies could drift apart unnoticed.

In that half the test also clicks Exit and Back while the keyboard is up, and afterwards asserts only that the avatar window exists. If Exit closed the workshop but left the avatar window standing, the assertion would not notice. I check both windows after each of the two clicks, so a failure also says which button broke through. The existing assertion after the Backspace taps stays, because the following line reads the avatar window's text.

The body test has an ordering problem. It takes `before` from `file()` after the other body has been chosen and the first one chosen back, and compares it with the file after the window closes. Any write made by either choice is already part of `before`, so the comparison only covers the closing click. Reading the file before the first click fixes this. I compare once after both choices and leave the existing comparison after closing, so a failure shows which stage wrote. Nothing else probably writes the save during those few frames, since a choice is meant to stay in memory until the window closes. I also expect `gender` to be 0 again after the second choice.

The test of the other body says in its comment that clicking the body already chosen gives the sound and nothing else, but it checks only the sound. I take the file before that click and expect it unchanged afterwards, with `gender` still 1. A click that toggled the body, or one that saved early, would then fail at that point instead of being partly hidden by the Esc that follows.

The bracket test walks the draw log and overwrites `over_right` for each `spr_brackets` record, so only the last record counts. Suppose a frame draws brackets over the left body at x 316 and then over the right body at x 516, both at y 223. The present loop ends with true, although both bodies are marked. The new check remembers any brackets over the other body and returns false for that frame.

I considered counting brackets and demanding exactly one in the frame. That would also forbid brackets drawn elsewhere by the workshop behind the window, which the present test tolerates and which I would have to check. Accepting any match over the chosen body would be looser than today, because the present loop insists that the last record is the matching one. So the new helper keeps the rule about the last record and adds the condition about the other body, which makes it strictly stronger. It takes the body as a parameter, so the test can choose right, left and right again, and show that the brackets follow each choice.

The position test for one record becomes a small function of its own, because it is needed for the chosen body and for the other one. It keeps the same offsets of 64 and 190 and the same `xscale` of 2. The helpers belong in the `AvatarWindow` fixture beside `click_figure`, since they depend on the positions of the figures and serve these tests alone.

None of this needs a change in the game, because the expectations follow from the documented behaviour of the keyboard host and from checks that these tests already make. The points to pin down are that Esc stores a name the file did not have, that choosing a body writes nothing while the window is open, and that brackets never mark both bodies at once.

@@ -19,10 +19,26 @@
   }
   avatar& w() { return *rt::find<avatar>(); }
   void click_figure(int gender) { click(figure_px(gender), kFigureY - 100); }
+  bool both_windows_up() { return g.count("avatar") == 1 && g.count("workshop") == 1; }
+  // Whether a drawn sprite stands at the brackets' place over that body.
+  static bool stands_over(const rt::DrawRecord& r, int gender) {
+    return r.x == figure_px(gender) - 64 && r.y == kFigureY - 190 && r.xscale == 2;
+  }
+  // Whether the last brackets of the frame stand over that body, and none over the other one.
+  bool brackets_only_over(int gender) {
+    bool over_chosen = false, over_other = false;
+    for (const rt::DrawRecord& r : rt::draw_log()) {
+      if (r.kind != rt::DrawRecord::Sprite || r.asset != rt::sprite_id("spr_brackets")) continue;
+      over_chosen = stands_over(r, gender);
+      over_other = over_other || stands_over(r, 1 - gender);
+    }
+    return over_chosen && !over_other;
+  }
 };
 
 TEST_F(AvatarWindow, ABodyChosenAndChosenBackIsNeverSaved) {
   ASSERT_EQ(prof().gender, 0);
+  const std::string before = file();  // before any choice: a write by either one shows
   click_figure(1);
   EXPECT_TRUE(g.played("sound_button_press"));
   EXPECT_EQ(prof().gender, 1);
@@ -31,7 +47,8 @@
   click_figure(0);
   EXPECT_TRUE(g.played("sound_button_press"));
   EXPECT_EQ(prof().astro_suit_sprite[14][2], 68);
-  const std::string before = file();
+  EXPECT_EQ(prof().gender, 0);
+  EXPECT_EQ(file(), before);
   click(kBackPx, kBackPy);
   EXPECT_EQ(g.count("avatar"), 0);
   EXPECT_EQ(file(), before);
@@ -41,8 +58,11 @@
 TEST_F(AvatarWindow, TheOtherBodyIsSavedWhenTheWindowCloses) {
   click_figure(1);
   EXPECT_FALSE(saved("gender=1"));
+  const std::string before = file();
   click_figure(1);  // the body already chosen: the sound, nothing else
   EXPECT_TRUE(g.played("sound_button_press"));
+  EXPECT_EQ(prof().gender, 1);
+  EXPECT_EQ(file(), before);
   g.tap("esc");
   EXPECT_EQ(g.count("workshop"), 0);
   EXPECT_TRUE(saved("gender=1"));
@@ -50,11 +70,11 @@
 
 TEST_F(AvatarWindow, TheBracketsStandOverTheChosenBody) {
   click_figure(1);
-  bool over_right = false;
-  for (const rt::DrawRecord& r : rt::draw_log())
-    if (r.kind == rt::DrawRecord::Sprite && r.asset == rt::sprite_id("spr_brackets"))
-      over_right = r.x == figure_px(1) - 64 && r.y == kFigureY - 190 && r.xscale == 2;
-  EXPECT_TRUE(over_right);
+  EXPECT_TRUE(brackets_only_over(1));
+  click_figure(0);
+  EXPECT_TRUE(brackets_only_over(0));
+  click_figure(1);
+  EXPECT_TRUE(brackets_only_over(1));
 }
 
 // The name box opens the keyboard; while it is up the bodies take no release and neither Exit,
@@ -76,12 +96,17 @@
   click_figure(1);
   EXPECT_EQ(prof().gender, 0);
   click(kExitPx, kExitPy);
+  EXPECT_TRUE(both_windows_up());
   click(kBackPx, kBackPy);
+  EXPECT_TRUE(both_windows_up());
   for (int k = 0; k < 3; ++k) g.tap("backspace");
   ASSERT_EQ(g.count("avatar"), 1);
   EXPECT_EQ(w().temporary_text, "");
   g.type("Kel Kelmar of Zodevo");  // 20 characters
   EXPECT_EQ(w().temporary_text, "Kel Kelmar of Z");
+  EXPECT_EQ(native_keyboard_get_text(), "Kel Kelmar of Z");
+  // Nothing is stored before Return, neither in the profile nor in the file.
+  EXPECT_EQ(prof().player_name, "Old");
   EXPECT_FALSE(saved("player_name="));
   g.tap("enter");
   EXPECT_EQ(global.virtual_keyboard_active, 0);
@@ -93,14 +118,23 @@
   // Again, put away with Esc: the name is stored and the workshop stays up.
   click(kWinX, kWinY + 125);
   ASSERT_EQ(global.virtual_keyboard_active, 1);
-  g.type("!");
+  g.type("!");  // over the limit: cut off again
+  EXPECT_EQ(w().temporary_text, "Kel Kelmar of Z");
+  // A name other than the one Return stored, so that the file shows whether Esc stores it.
+  g.tap("backspace");
+  g.type("Y");
+  EXPECT_EQ(w().temporary_text, "Kel Kelmar of Y");
+  EXPECT_EQ(prof().player_name, "Kel Kelmar of Z");
+  EXPECT_FALSE(saved("player_name=\"Kel Kelmar of Y\""));
   g.tap("esc");
   EXPECT_EQ(global.virtual_keyboard_active, 0);
-  EXPECT_TRUE(saved("player_name=\"Kel Kelmar of Z\""));
+  EXPECT_EQ(prof().player_name, "Kel Kelmar of Y");
+  EXPECT_TRUE(saved("player_name=\"Kel Kelmar of Y\""));
   EXPECT_EQ(g.count("avatar"), 1);
   EXPECT_EQ(g.count("workshop"), 1);
+  g.step();
+  EXPECT_TRUE(g.drew_text("Kel Kelmar of Y"));
   // Now the bodies and the hub's keys work again.
-  g.step();
   click_figure(1);
   EXPECT_EQ(prof().gender, 1);
   g.tap("esc");
